The file tests check reading only through Files::readFile, which answers with the content or nothing. The limits promised in core/files.h stay untested: the asset size cap, the separate reasons for a refused read, pipes and devices, and the wording of sizes in log lines. A regression there could hang a program on a pipe or report the wrong cause unnoticed. Please extend these tests to cover capped reads at and just over the limit, missing files, folders, a pipe and a device, for both regular-file and stream reading where the header is clear.

The test imports just one name from the moor namespace, Files, so every read it makes goes through Files::readFile. That function returns an optional string, and the checks on it compare against exact bytes, an empty string or std::nullopt. Those checks are right, but they cannot tell why a read gave nothing. A folder produces the same std::nullopt as any other refused read.

The header core/files.h promises much more than that. readRegularFile returns a FileRead with a status, the bytes, a text for a log line and a flag for folders. It takes a byte cap and says that opening never blocks. readStream makes a different promise: it may wait for a writer, and it refuses only a folder. describeSize gives sizes in the form used in log lines. Since the header states these rules plainly, a test can hold the program to them without knowing how they are implemented.

The distinction that matters most is between the two readers. If readRegularFile opened a FIFO in the ordinary blocking way, it would wait for a writer that may never come. If readStream took over the stricter rule, a script piped in would be refused. Both mistakes leave ordinary files working, so checks on ordinary files would still pass. I therefore want a real FIFO in the tests, made with mkfifo inside the scratch folder. The fixture's base already relies on mkdtemp, so a POSIX call adds no new kind of dependency, although it does need sys/stat.h.

For readRegularFile I prefer a small table over a separate test for each refusal. Each row holds a path, the expected status and the expected folder flag, and SCOPED_TRACE names the path that fails. The rows are a file one byte over the cap, a missing file, a folder, a FIFO without a writer, and /dev/null. The folder, the FIFO and the device all give NotRegular, and only the folder sets the flag, so the table pins the flag as well as the status. Each row also requires a non-empty why, because the header describes that text as meant for a log line whenever the status is not Ok.

The cap needs a check on both sides. With a cap of 1 MiB, a file of 1048576 bytes must come back with status Ok and its full size, while one of 1048577 bytes must be TooLarge. A comparison written with the wrong operator would fail at the first size, and a missing comparison would fail at the second. Today a file of 1048577 bytes is simply never tried against a 1 MiB cap here, so either mistake would go unnoticed.

Files::readFile has its own limit, kMaxAssetBytes, which is 64 MiB. The header says that a file of at most that size is read and that anything else gives nothing. The same pair of sizes applies: 67108864 bytes must be returned and 67108865 must give no value. I read the limit from the constant and do not repeat the number, so the test follows the rule if the limit is ever changed on purpose.

Writing 64 MiB of real data for that would be wasteful. A fixture helper can create an empty file and then extend it with std::filesystem::resize_file, which on common file systems makes a sparse file that takes almost no disk space. The content is zero bytes, which is fine because these tests look only at the size. The check over the limit also uses has_value() and does not compare the optional with std::nullopt, because a failing comparison could try to print the whole content.

The stream test needs a writer on another thread, since opening a FIFO for writing blocks until someone opens it for reading. A std::thread that calls writeBytes on the FIFO does this, and readStream runs on the test's own thread. I send 200000 bytes with a cap of 1 MiB. A Linux pipe holds 65536 bytes by default, so the text cannot arrive in one piece, and a reader that stopped after its first read would return too little. The comparison is wrapped in EXPECT_TRUE and reports only the received size, which keeps a failure readable.

The same test covers the other inputs that readStream must handle. /dev/null gives Ok with no bytes, where readRegularFile gives NotRegular for the same path. An ordinary file is still read whole, a folder is refused with the flag set, and a missing file is Missing. I leave out what readStream returns for input longer than its cap. The header says it reads up to the end or the cap, which could mean a shortened result or a TooLarge status, and a test should not settle that by guessing.

The existing checks can carry some of this too. The lookup loop compares the content of each file found with its expected path, and that path is also the file's content. Passing c.expected.size() as the cap therefore reads every matched file at exactly its limit. For "A/x.png" the cap is 7 and the file holds 7 bytes. In the same way, the nine bytes that begin with a zero byte and include CR and LF should survive readRegularFile and readStream unchanged, as they already must with Files::readFile.

The loop over names that must not match also benefits from one read. An empty fullPath would look the same if secret.txt had never been written, so the loop could pass for the wrong reason. Reading at("secret.txt") first shows that the file is there and readable. It also records that the name rule belongs to the lookup, while Files::readFile takes a finished path as it is.

For describeSize I use only the three forms given in the header: "1 MiB", "64 KiB" and "100 bytes". Rounding of uneven sizes is not described there, so I do not pin it. I do want to check that a refusal for size mentions the limit, so the text for a file of 1048577 bytes under a 1 MiB cap must contain "1 MiB". Searching for that part leaves the rest of the sentence free to be reworded.

None of this asks the program to behave differently, and each existing check stays as it is. The comment at the top of the test has to mention the direct reads as well, since they go beyond lookup and the empty-file case. The remaining risk is a hang: if readRegularFile ever blocked on the FIFO, the test would stall and not fail cleanly. I accept that, because a stalled test still shows the fault, and a timeout would add machinery to every run for a case that the header rules out.

@@ -4,13 +4,22 @@
  * names up and compares the file found with the one expected. Since each file written by the
  * fixture holds its own relative path, reading a result tells which copy was picked. Other tests
  * cover names that must not match and the difference between an empty file and an unreadable one.
+ * The last tests read files, a pipe and a device directly, and check the size caps and the reason
+ * given for a refusal.
  */
 #include "core/files.h"
 #include "scratch_dir.h"
 
+#include <sys/stat.h>
+#include <thread>
+
 namespace {
 
+using moor::describeSize;
+using moor::FileRead;
 using moor::Files;
+using moor::readRegularFile;
+using moor::readStream;
 
 // Two asset roots; "x.png" and friends placed so each lookup rule picks a different copy.
 class FilesTest : public ScratchDir {
@@ -29,6 +38,13 @@
         // The order matters: first/inA.png exists under both roots, and A has to win.
         files_.setRoots({at("A"), at("B")});
     }
+    // Makes a file of `size` zero bytes and returns its full path. Extending an empty file keeps
+    // it sparse where the file system can, so even a large one is cheap.
+    std::string fileOfSize(const std::string& rel, size_t size) {
+        writeBytes(at(rel), "");
+        std::filesystem::resize_file(at(rel), size);
+        return at(rel);
+    }
     Files files_;
 };
 
@@ -73,6 +89,8 @@
             // "first/" may give, does no harm.
             EXPECT_TRUE(std::filesystem::equivalent(got, at(c.expected))) << got;
             EXPECT_EQ(Files::readFile(got), c.expected);
+            // The content is the expected path, so this cap is exactly the file's size.
+            EXPECT_EQ(readRegularFile(got, c.expected.size()).bytes, c.expected);
         }
     }
 }
@@ -95,6 +113,8 @@
         at("A/x.png"),
         std::string("x.png\0/../../secret.txt", 23),
     };
+    // The file is there and can be read by its finished path; it is the lookup that refuses.
+    EXPECT_EQ(Files::readFile(at("secret.txt")), std::string("secret.txt"));
     for (const auto& n : names) EXPECT_EQ(files_.fullPath(n), "") << n;
 }
 
@@ -113,6 +133,8 @@
     writeBytes(at("bin.dat"), bytes);
     writeBytes(at("empty.dat"), "");
     EXPECT_EQ(Files::readFile(at("bin.dat")), bytes);
+    EXPECT_EQ(readRegularFile(at("bin.dat"), bytes.size()).bytes, bytes);
+    EXPECT_EQ(readStream(at("bin.dat"), 16).bytes, bytes);
     // An empty file gives an empty string, which callers can tell from the nullopt of a failed
     // read.
     EXPECT_EQ(Files::readFile(at("empty.dat")), std::string());
@@ -120,4 +142,76 @@
     EXPECT_EQ(Files::readFile(at("A/first")), std::nullopt) << "a folder is not a file";
 }
 
+TEST_F(FilesTest, ReadFileTakesAssetsUpToTheCap) {
+    const std::string path = fileOfSize("big.dat", Files::kMaxAssetBytes);
+    const auto atCap = Files::readFile(path);
+    ASSERT_TRUE(atCap.has_value());
+    EXPECT_EQ(atCap->size(), Files::kMaxAssetBytes);
+    std::filesystem::resize_file(path, Files::kMaxAssetBytes + 1);
+    // has_value() keeps a failure from printing the whole content.
+    EXPECT_FALSE(Files::readFile(path).has_value());
+}
+
+TEST_F(FilesTest, ReadRegularFileTellsWhyItRefuses) {
+    const size_t cap = size_t(1) << 20;
+    const FileRead atCap = readRegularFile(fileOfSize("cap.dat", cap), cap);
+    EXPECT_EQ(atCap.status, FileRead::Ok) << atCap.why;
+    EXPECT_EQ(atCap.bytes.size(), cap);
+
+    // Nobody writes to this pipe, so a read that waited for a writer would hang here.
+    const std::string fifo = at("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        FileRead::Status status;
+        bool folder;
+    };
+    const Case cases[] = {
+        {fileOfSize("over.dat", cap + 1), FileRead::TooLarge, false},
+        {at("nope.dat"), FileRead::Missing, false},
+        {at("A/first"), FileRead::NotRegular, true},
+        {fifo, FileRead::NotRegular, false},
+        {"/dev/null", FileRead::NotRegular, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileRead got = readRegularFile(c.path, cap);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.folder, c.folder);
+        EXPECT_FALSE(got.why.empty());
+    }
+}
+
+TEST_F(FilesTest, ReadStreamTakesPipesAndDevicesButNoFolder) {
+    const std::string fifo = at("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // More than a pipe holds by default on Linux, so one read cannot return it all.
+    const std::string text(200000, 's');
+    std::thread writer([&] { writeBytes(fifo, text); });
+    const FileRead piped = readStream(fifo, size_t(1) << 20);
+    writer.join();
+    EXPECT_EQ(piped.status, FileRead::Ok) << piped.why;
+    EXPECT_TRUE(piped.bytes == text) << "got " << piped.bytes.size() << " bytes";
+
+    const FileRead device = readStream("/dev/null", 16);
+    EXPECT_EQ(device.status, FileRead::Ok) << device.why;
+    EXPECT_EQ(device.bytes, "");
+    EXPECT_EQ(readStream(at("A/x.png"), 16).bytes, "A/x.png");
+
+    const FileRead folder = readStream(at("A/first"), 16);
+    EXPECT_EQ(folder.status, FileRead::NotRegular);
+    EXPECT_TRUE(folder.folder);
+    EXPECT_EQ(readStream(at("nope.dat"), 16).status, FileRead::Missing);
+}
+
+TEST_F(FilesTest, SizesAreSpelledForLogLines) {
+    const size_t mib = size_t(1) << 20;
+    EXPECT_EQ(describeSize(mib), "1 MiB");
+    EXPECT_EQ(describeSize(size_t(64) << 10), "64 KiB");
+    EXPECT_EQ(describeSize(100), "100 bytes");
+    // A refusal for size names the limit in the same form.
+    const FileRead over = readRegularFile(fileOfSize("over.dat", mib + 1), mib);
+    EXPECT_NE(over.why.find("1 MiB"), std::string::npos) << over.why;
+}
+
 }  // namespace
